The discard refusal tests repeat themselves. The state of the repository is gathered by hand before the call and again after it, the swap of a tracked directory for a link to the outside is spelled out in two tests, and most refusals are unpacked with the same assertion pair. When a discard is wrongly accepted, the test stops before it shows what was damaged. State these steps once, so that a wrongly accepted discard also reports which part of the repository changed. Each link test should confirm that both outside files are intact. Keep the existing checks at least as strict.

The table test takes three snapshots after `c.arrange(repo)`: the status, the index bytes, and a string that joins the `ls-files` listing with the text of `a.txt`. After the call to `discard_path` it rebuilds all three expressions inside the `EXPECT_EQ` lines. The `ls-files` command with its options therefore stands in two places, and the two must stay identical for the comparison to mean anything. If someone changes one and forgets the other, the test fails for a reason unrelated to `discard_path`.

The link tests have the same weakness in another form. Two of them remove `dir` with `remove_all` and create a directory symlink to the outside copy with the same two statements. That pair is the whole premise of these tests, so I want it to have one name and one explanation. At present only the first of the two carries the comment about the outside `f.txt` having different text.

The third repetition is the way a refusal is read. The pattern is to store the result, assert that it has no value, and then look at `error().outermost_text()` or `error().chain_text()`. The assertion is needed because `error()` may not be called on a successful `std::expected`. However, it is fatal, so in the table test a wrongly accepted discard ends the test at once. The three comparisons that would show what the discard destroyed never run, and neither do the cases that follow.

I solve the last point with two small function templates, `refusal_of` and `chain_of`. Each takes a result and returns the requested text, or `(not refused)` when the operation succeeded. Both guard the access to `error()` themselves, so the caller needs no separate assertion. They are templates because `save_stash` returns a string on success, while `discard_path` and `stage_path` return nothing.

An alternative is a helper that contains `ASSERT_FALSE` and the comparison. I decide against it because a fatal assertion in a helper leaves only the helper and not the test, which is easy to misread. Returning a string keeps the expectation in the test body, where the expected text is plain to see. `without_value` from the support header is also no answer here, because it drops the success value but still leaves the unpacking to each caller.

Suppose `discard_path` wrongly succeeds for a table case. Under the present lines, `ASSERT_FALSE` fails with the path as its message and the loop ends. Under the new lines, `refusal_of` yields `(not refused)`, which differs from `c.refusal`, so the case fails there. `expect_unchanged` then still runs and reports each part that differs, and the loop goes on to the next case.

For a correct refusal nothing changes in the outcome. `discard_path` on `dir/f.txt` behind the linked directory gives the outermost text `dir/f.txt is beyond a symbolic link`, and both forms compare exactly that string. For `stage_path` the outermost text stays `git add dir/f.txt`, and the phrase `beyond a symbolic link` is still searched for in the whole chain. I also print that chain on failure, as the stash check already does.

The repository state becomes a `Snapshot` with four fields: status, index, files and text. `snapshot_of` fills it, and `expect_unchanged` takes a second one and compares field by field. I keep the text of `a.txt` apart from the `ls-files` listing instead of joining them. If both parts are equal, the joined strings are equal too, so the check is no weaker. When only the contents of `a.txt` change, the failure now names `now.text` instead of a long string that mixes a listing with file contents.

I could give `Snapshot` a defaulted equality operator and compare the whole in one expectation. That would be shorter, but a failure would then say only that two structures differ, and gtest would print them as raw bytes. Four separate expectations say directly whether the status, the index, the listing or the text moved, which is what a person reading a failed refusal test needs.

The order inside `snapshot_of` matters. `git status` may refresh the index file on its own, so the index bytes have to be read after the status has run, as the present lines do for both the earlier and the later readings. I fill the fields with separate statements in that order and state the reason in a comment, because a later reordering would look harmless.

The path of the case currently follows most expectations as `<< c.path`, but the comparison with `c.refusal` lacks it. Since the comparisons move into a helper that does not know the case, I put `SCOPED_TRACE(c.path)` ahead of the snapshot. Any failure from there to the end of that iteration then carries the path, including one inside `expect_unchanged` and including the refusal text.

In the fixture I add `link_dir_outside`, which holds the removal and the symlink, and `expect_outside_untouched`, which checks both outside files. Today the two tests with a linked directory look only at the outside `dir/f.txt`, and the test with a linked file looks only at `target.txt`. Checking both in each of them is slightly stricter. It holds with the program as it stands, because no operation in those tests has a reason to write to the other file, and each expected text is the one the fixture puts there.

I keep the assertion on `checkout_branch` fatal. If the switch to `other` went through, the later stash would run on a different branch, and its result would say nothing useful. The stash check itself does not need a fatal assertion. If `save_stash` succeeded, `chain_of` would return `(not refused)`, the search for `dir/f.txt is beyond a symbolic link` would give `npos`, and the expectation would fail and print that text. The following check on `git stash list` would then show the entry that was made.

These are tests already, so no further test is needed, but some properties must survive. The snapshot must still be taken after `c.arrange(repo)`, so that only `discard_path` can account for a difference. The staged blob of `dir/f.txt` must still read `tracked`. The restored `file.txt` must still leave a clean status. Nothing outside these tests is affected, because the helpers serve this one set of tests and the program's own functions are called with the same arguments as before.

@@ -21,9 +21,51 @@
 using testing::TempRepo;
 using testing::trimmed;
 
+// The outermost text of the refusal in `result`. A success gives "(not refused)" instead, which no
+// test expects, so the comparison fails and says why.
+template <typename T>
+std::string refusal_of(const std::expected<T, ErrorChain>& result) {
+    return result ? "(not refused)" : result.error().outermost_text();
+}
+
+// The same with the whole chain, for a reason that lies beneath the outermost text.
+template <typename T>
+std::string chain_of(const std::expected<T, ErrorChain>& result) {
+    return result ? "(not refused)" : result.error().chain_text();
+}
+
+// What a refused discard must leave exactly as it was.
+struct Snapshot {
+    std::string status;
+    std::string index;
+    // ls-files -s lists each staged entry with its mode, id and stage number, and -o lists
+    // untracked files that are not ignored.
+    std::string files;
+    // a.txt's contents, because an edit to it changes neither list.
+    std::string text;
+};
+
+// git status may refresh the index file, so the status is taken before the index bytes are read.
+Snapshot snapshot_of(const TempRepo& repo) {
+    Snapshot taken;
+    taken.status = status_of(repo);
+    taken.index = index_bytes(repo);
+    taken.files = repo.git("ls-files -s -o --exclude-standard");
+    taken.text = repo.read("a.txt");
+    return taken;
+}
+
+// Compares part by part, so that a failure names what changed.
+void expect_unchanged(const TempRepo& repo, const Snapshot& before) {
+    const Snapshot now = snapshot_of(repo);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.text, before.text);
+}
+
 // Each case arranges one state that discard_path must refuse. The test then checks that the
-// refusal is the outermost text and that status, index bytes, the listing of staged and untracked
-// files, and a.txt's contents are exactly as they were before the call.
+// refusal is the outermost text and that the repository's snapshot is the same as before the call.
 TEST(DiscardPath, RefusesWhatGitRefusesAndChangesNothing) {
     // path is what discard_path receives, arrange changes the fresh repository after the common
     // setup, and refusal is the exact outermost text expected.
@@ -73,20 +115,11 @@
         repo.git("add gone.txt");
         repo.commit_file("a.txt", "a\n", "base");
         c.arrange(repo);
-        // The snapshots are taken after arrange, so only what discard_path itself does can change
-        // them.
-        const std::string status = status_of(repo);
-        const std::string index = index_bytes(repo);
-        // ls-files -s lists each staged entry with its mode, id and stage number, and -o lists
-        // untracked files that are not ignored; a.txt's text is added because an edit to it
-        // changes neither list.
-        const std::string files = repo.git("ls-files -s -o --exclude-standard") + repo.read("a.txt");
-        auto result = discard_path(repo.path(), std::string(c.path));
-        ASSERT_FALSE(result.has_value()) << c.path;
-        EXPECT_EQ(result.error().outermost_text(), c.refusal);
-        EXPECT_EQ(status_of(repo), status) << c.path;
-        EXPECT_EQ(index_bytes(repo), index) << c.path;
-        EXPECT_EQ(repo.git("ls-files -s -o --exclude-standard") + repo.read("a.txt"), files) << c.path;
+        SCOPED_TRACE(c.path);
+        // The snapshot is taken after arrange, so only what discard_path itself does can change it.
+        const Snapshot before = snapshot_of(repo);
+        EXPECT_EQ(refusal_of(discard_path(repo.path(), std::string(c.path))), c.refusal);
+        expect_unchanged(repo, before);
     }
 }
 
@@ -109,29 +142,34 @@
         std::ifstream in(outside.path() / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-};
-
-TEST_F(OutsideFolder, ADirectoryReplacedByALinkIsNeitherWrittenNorReadThrough) {
     // The tracked directory becomes a link to the outside copy, whose f.txt says "outside" rather
     // than "tracked".
-    std::filesystem::remove_all(repo.path() / "dir");
-    std::filesystem::create_directory_symlink(outside.path() / "dir", repo.path() / "dir");
+    void link_dir_outside() const {
+        std::filesystem::remove_all(repo.path() / "dir");
+        std::filesystem::create_directory_symlink(outside.path() / "dir", repo.path() / "dir");
+    }
+    // Both outside files still hold the text that SetUp gave them.
+    void expect_outside_untouched() const {
+        EXPECT_EQ(outside_bytes("dir/f.txt"), "outside\n");
+        EXPECT_EQ(outside_bytes("target.txt"), "outside target\n");
+    }
+};
+
+TEST_F(OutsideFolder, ADirectoryReplacedByALinkIsNeitherWrittenNorReadThrough) {
+    link_dir_outside();
     // git itself refuses to add through the link; this confirms the setup before the program's own
     // operations are tried.
     ASSERT_NE(repo.git_result("add dir/f.txt").status, 0) << "git: beyond a symbolic link";
 
-    auto discarded = discard_path(repo.path(), "dir/f.txt");
-    ASSERT_FALSE(discarded.has_value());
-    EXPECT_EQ(discarded.error().outermost_text(), "dir/f.txt is beyond a symbolic link");
+    EXPECT_EQ(refusal_of(discard_path(repo.path(), "dir/f.txt")), "dir/f.txt is beyond a symbolic link");
     // Staging fails with its own context outermost, and the link reason appears only deeper in the
     // chain.
-    auto staged = stage_path(repo.path(), "dir/f.txt");
-    ASSERT_FALSE(staged.has_value());
-    EXPECT_EQ(staged.error().outermost_text(), "git add dir/f.txt");
-    EXPECT_NE(staged.error().chain_text().find("beyond a symbolic link"), std::string::npos);
-
-    // Neither the outside file nor the staged blob changed.
-    EXPECT_EQ(outside_bytes("dir/f.txt"), "outside\n");
+    const auto staged = stage_path(repo.path(), "dir/f.txt");
+    EXPECT_EQ(refusal_of(staged), "git add dir/f.txt");
+    EXPECT_NE(chain_of(staged).find("beyond a symbolic link"), std::string::npos) << chain_of(staged);
+
+    // Neither the outside files nor the staged blob changed.
+    expect_outside_untouched();
     EXPECT_EQ(repo.git("show :dir/f.txt"), "tracked\n");
 }
 
@@ -141,21 +179,17 @@
     repo.git("checkout -q -b other");
     repo.commit_file("dir/f.txt", "on other\n", "other");
     repo.git("checkout -q main");
-    std::filesystem::remove_all(repo.path() / "dir");
-    std::filesystem::create_directory_symlink(outside.path() / "dir", repo.path() / "dir");
+    link_dir_outside();
     // The edit gives the stash something to save.
     repo.write("file.txt", "edited\n");
 
     // Only the refusal is checked here, not its wording.
-    auto switched = checkout_branch(repo.path(), "other");
-    ASSERT_FALSE(switched.has_value());
-    auto stashed = save_stash(repo.path(), "m");
-    ASSERT_FALSE(stashed.has_value());
-    EXPECT_NE(stashed.error().chain_text().find("dir/f.txt is beyond a symbolic link"), std::string::npos)
-        << stashed.error().chain_text();
+    ASSERT_FALSE(checkout_branch(repo.path(), "other").has_value());
+    const std::string chain = chain_of(save_stash(repo.path(), "m"));
+    EXPECT_NE(chain.find("dir/f.txt is beyond a symbolic link"), std::string::npos) << chain;
     // No stash entry was made, the edit survives, and HEAD still names main.
     EXPECT_EQ(repo.git("stash list"), "");
-    EXPECT_EQ(outside_bytes("dir/f.txt"), "outside\n");
+    expect_outside_untouched();
     EXPECT_EQ(repo.read("file.txt"), "edited\n");
     EXPECT_EQ(trimmed(repo.git("symbolic-ref --short HEAD")), "main");
 }
@@ -168,8 +202,9 @@
     ASSERT_TRUE(discard_path(repo.path(), "file.txt").has_value());
     EXPECT_FALSE(std::filesystem::is_symlink(repo.path() / "file.txt"));
     EXPECT_EQ(repo.read("file.txt"), "tracked file\n");
-    // The link's target keeps its text, and status is clean once the file is back.
-    EXPECT_EQ(outside_bytes("target.txt"), "outside target\n");
+    // The link's target keeps its text, as does the other outside file, and status is clean once
+    // the file is back.
+    expect_outside_untouched();
     EXPECT_EQ(status_of(repo), "");
 }
 
